The band menu tests cannot reliably tell who closed a menu. The timers that close a stuck menu outlive the menu they were set for, so one can fire later and close a menu in another turn or another test. The case about moves that should keep the File menu counts only how many menus opened, so it also passes when a move closes that menu early. Each timer should end with its menu, and a menu that has to be closed by force should fail the test. The "keep the menu" behaviour should really be checked, including after a switch to Help.

These tests run the real menu loop. The fixture replaces `trackMenu`, shows the menu with `TrackPopupMenuEx`, and uses a 50 ms thread timer to run a step while that loop is active. The step then posts a mouse move or a key, and the test reads `shown_` afterwards. A menu loop that nobody ends blocks the whole run, so something has to close a menu whose step has no effect.

Today the tests themselves provide that safety net. In the mouse switch case, turn 0 calls `SetTimer` with 1500 ms and a callback that calls `EndMenu`. The keyboard case sets the same timer on every turn. The fixture kills its own step timer when `TrackPopupMenuEx` returns, but it does not know the ids of these other timers, so they stay armed after the menu is gone.

A timer set with a null window belongs to the thread and keeps running until it is killed. Take the switch case. The File menu opens, its step runs after 50 ms and arms the 1500 ms timer, and the move opens Help. The step for Help calls `EndMenu` about 50 ms after Help opens. The test can therefore finish with well over a second left on the timer.

If the tests share a process, the next loop that retrieves messages after the timer is due will run the callback, and that loop may well be the menu loop of a later test. `EndMenu` would then close a menu that has nothing to do with the missed move it was meant for. The keyboard case arms four such timers, so on a slow machine the one from turn 0 could also close the menu of a later turn in the same test.

The second weakness is in the case about moves that keep the menu. It posts a move over the File title and another well below it, closes the menu from a 100 ms timer, and then checks that `shown_.size()` is 1. That check proves that no second menu opened. It does not prove that the first one stayed open.

Suppose the move below the titles wrongly closed the File menu. `TrackPopupMenuEx` would return early, `shown_` would still hold one entry, and the test would pass. With the new check the flag `closedByTest_` stays false in that situation, because the closing timer is killed when the menu returns, and the test fails. When the menu does stay, the 100 ms timer fires inside its loop, the flag becomes true and the test passes.

Both problems have the same cause: the fixture does not own the timers that close menus. I move them there. The fixture keeps one id for the step timer and one for the closing timer, and it stops both as soon as `TrackPopupMenuEx` returns. A timer that fires is then known to have fired while its own menu was open, and this is what makes the flag meaningful.

The 1500 ms safety net becomes a guard that the fixture arms for each menu just before it runs the step. That keeps the delay where it is now, counted from the step, and a new case cannot forget it. The second turn of the switch case also gets one, although its step calls `EndMenu` directly. The steps shrink to the input they are about.

When the guard fires, it records a test failure with the number of the menu and then closes the menu. At present a missed move shows up only as a wrong menu count, and the reader has to work out that a timeout was behind it. I prefer a failure reported in the callback to a counter that every test must check, because an `ASSERT_EQ` on the menu count leaves the test body early and would skip a later check of such a counter.

A step that expects the menu to stay needs a deliberate close, which is not a failure. `CloseAfter` covers this: it replaces the guard with a shorter timer, sets `closedByTest_` and ends the menu. It has to stop the guard first, since both share `closeTimer_`, and otherwise the id of the guard would be lost and the old problem would return. The case about kept menus calls it with the 100 ms it already uses.

The callbacks find the fixture through the static `active_`, because a `TIMERPROC` carries no context pointer. Each test currently clears `active_` in its last line, and a failed `ASSERT_EQ` skips that line. I set it in `UseRealMenus` and clear it in `TearDown`, which gtest runs after a failed assertion as well. `TearDown` also stops the timers and then calls `FrameTest::TearDown`, which destroys the frame.

With the flag in place, one more situation is worth pinning down. After a move has switched from File to Help, another move over Help should leave the Help menu alone. The comment on `OpenMenu` promises a new menu only for moving onto another title, so a stale idea of which title is open would show up here as a third menu or as an early close. The new case posts the same Help position on both turns. It expects two menus, the second starting with `ID_HELP_CONTENTS`, and it expects that menu to be open until the test closes it.

The ordering inside the loop is safe for these checks. Posted messages are retrieved before timer messages, so the moves from a step are handled before the 100 ms timer can close the menu. The moves also use the position in the message while the cursor itself is parked elsewhere, as in the existing cases, so no input is injected.

The existing checks keep their values: the command ids, the four menus of the keyboard case, the month that Enter moves to and the end of mouse routing suspension. The guard can add a failure only where a menu outlasts its step by 1500 ms. In the switch and keyboard cases such a timeout would already break the menu count or the month, so a working program sees no difference there.

@@ -32,27 +32,76 @@
 
 class BandMenuSwitchTest : public FrameTest {
  protected:
+  // How long a menu may stay open after its step before the guard closes it.
+  static constexpr UINT kGuardMs = 1500;
+
+  void TearDown() override {
+    StopTimers();
+    active_ = nullptr;
+    FrameTest::TearDown();
+  }
+
   // The real menu loop: each menu shown runs the step for its turn from a
-  // timer inside the loop, then the menu is left to that step.
+  // timer inside the loop, then the menu is left to that step. The timers end
+  // with the menu they were set for, so none reaches a later menu or test.
   void UseRealMenus(std::function<void(int turn)> step) {
     step_ = std::move(step);
+    active_ = this;
     adjustContext_ = [this](FrameContext& context) {
       context.prompts.trackMenu = [this](HMENU menu, UINT flags, POINT at, HWND owner) -> UINT {
         shown_.push_back(ReadMenu(menu));
-        active_ = this;
-        const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
-          KillTimer(nullptr, id);
-          if (active_) active_->step_(static_cast<int>(active_->shown_.size()) - 1);
+        stepTimer_ = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
+          if (!active_) return;
+          Stop(active_->stepTimer_);
+          active_->StartGuard();
+          active_->step_(static_cast<int>(active_->shown_.size()) - 1);
         });
         const UINT chosen = TrackPopupMenuEx(menu, flags, at.x, at.y, owner, nullptr);
-        KillTimer(nullptr, timer);
+        StopTimers();
         return chosen;
       };
     };
   }
+
+  // For a step that expects its menu to stay: closes the menu after ms, in
+  // place of the guard. closedByTest_ tells that it was still open by then.
+  void CloseAfter(UINT ms) {
+    Stop(closeTimer_);
+    closeTimer_ = SetTimer(nullptr, 0, ms, [](HWND, UINT, UINT_PTR, DWORD) {
+      if (!active_) return;
+      Stop(active_->closeTimer_);
+      active_->closedByTest_ = true;
+      EndMenu();
+    });
+  }
+
+  std::vector<std::vector<MenuEntry>> shown_;
+  bool closedByTest_ = false;
+
+ private:
+  // Should a step have no effect, the menu still closes and the test fails
+  // instead of waiting.
+  void StartGuard() {
+    closeTimer_ = SetTimer(nullptr, 0, kGuardMs, [](HWND, UINT, UINT_PTR, DWORD) {
+      if (!active_) return;
+      Stop(active_->closeTimer_);
+      ADD_FAILURE() << "menu " << active_->shown_.size() << " was still open long after its step";
+      EndMenu();
+    });
+  }
+  static void Stop(UINT_PTR& timer) {
+    if (timer) KillTimer(nullptr, timer);
+    timer = 0;
+  }
+  void StopTimers() {
+    Stop(stepTimer_);
+    Stop(closeTimer_);
+  }
+
   static inline BandMenuSwitchTest* active_ = nullptr;
   std::function<void(int)> step_;
-  std::vector<std::vector<MenuEntry>> shown_;
+  UINT_PTR stepTimer_ = 0;
+  UINT_PTR closeTimer_ = 0;
 };
 
 TEST_F(BandMenuSwitchTest, MovingOntoAnotherTitleWhileAMenuIsOpenOpensThatMenu) {
@@ -62,12 +111,6 @@
       // the cursor itself is somewhere else: nothing is injected.
       const POINT help = ScreenCentre(frame_->Hwnd(), frame_->Band().Layout().rects[3]);
       PostMessageW(frame_->Hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(help.x, help.y));
-      // Should the move be missed, the menu still closes and the test fails
-      // instead of waiting.
-      SetTimer(nullptr, 0, 1500, [](HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
-        EndMenu();
-      });
     } else {
       EndMenu();
     }
@@ -83,7 +126,6 @@
   EXPECT_EQ(Ids(shown_[1]), (std::vector<UINT>{ID_HELP_CONTENTS, ID_HELP_HOME, ID_HELP_CHECK_NEW_VER,
                                                  ID_HELP_FEEDBACK, ID_APP_ABOUT}));
   EXPECT_FALSE(frame_->MouseRoutingSuspended());
-  active_ = nullptr;
 }
 
 TEST_F(BandMenuSwitchTest, MovesOverTheOpenTitleOrOutsideTheTitlesKeepTheMenu) {
@@ -94,10 +136,7 @@
     below.y += 60;
     PostMessageW(frame_->Hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(below.x + 400, below.y));
     // The menu closes only when the test says so.
-    SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
-      KillTimer(nullptr, id);
-      EndMenu();
-    });
+    CloseAfter(100);
   });
   OpenFrame();
   SetCursorPos(5, 1000);
@@ -105,7 +144,26 @@
   MSG click = MouseMessage(frame_->Hwnd(), WM_LBUTTONDOWN, file.x, file.y);
   RouteMouse(click);
   EXPECT_EQ(shown_.size(), 1u);
-  active_ = nullptr;
+  // Neither move closed the menu: it was open until the test closed it.
+  EXPECT_TRUE(closedByTest_);
+}
+
+TEST_F(BandMenuSwitchTest, AfterASwitchMovesOverTheNewTitleKeepItsMenu) {
+  UseRealMenus([this](int turn) {
+    // The first move goes from File to Help, the second finds Help open.
+    const POINT help = ScreenCentre(frame_->Hwnd(), frame_->Band().Layout().rects[3]);
+    PostMessageW(frame_->Hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(help.x, help.y));
+    if (turn == 1) CloseAfter(100);
+  });
+  OpenFrame();
+  SetCursorPos(5, 1000);
+  const POINT file = Centre(frame_->Band().Layout().rects[0]);
+  MSG click = MouseMessage(frame_->Hwnd(), WM_LBUTTONDOWN, file.x, file.y);
+  RouteMouse(click);
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(Ids(shown_[1]).front(), UINT{ID_HELP_CONTENTS});
+  EXPECT_TRUE(closedByTest_);
+  EXPECT_FALSE(frame_->MouseRoutingSuspended());
 }
 
 TEST_F(BandMenuSwitchTest, FromTheKeyboardTheMenuStartsOnItsFirstItemAndTheArrowsGoToTheNeighbours) {
@@ -120,10 +178,6 @@
     } else {
       PostMessageW(frame_->Hwnd(), WM_KEYDOWN, VK_RETURN, 1);  // its first item, already selected
     }
-    SetTimer(nullptr, 0, 1500, [](HWND, UINT, UINT_PTR id, DWORD) {
-      KillTimer(nullptr, id);
-      EndMenu();
-    });
   });
   OpenFrame();
   SetCursorPos(5, 1000);
@@ -143,7 +197,6 @@
   // Enter chose Next month.
   EXPECT_EQ(frame_->Calendar()->Year().FirstMonthIndex(), firstShown + 1);
   EXPECT_FALSE(frame_->MouseRoutingSuspended());
-  active_ = nullptr;
 }
 
 }  // namespace
